The external documents bench only ever fills its plan with ten documents to a category, so its 4 x and 10 x sizes add categories and never lengthen one. A screen whose cost grows with the documents inside a single category would still meet every bar. Please also measure the list with the same 100, 400 and 1,000 documents held in one category: opening, repaint with the category open and scrolled halfway, and reading, against the same kinds of bar, including a bare read of those rows. The existing measurements, their names and their report lines must stay as they are.

The bench fills its plan through UseDocuments, which takes only a number of categories. The inner loop of the fill always runs to DOCUMENTS_PER_CATEGORY, which is 10. At the three sizes the plan therefore holds 10, 40 and 100 categories, and each of them has exactly ten documents. The total grows from 100 to 400 to 1,000, but it grows in one direction only.

That leaves a blind spot in the growth bars. The screen lays a category out as one block whose height is 24 + 25 per document + 4, so ten documents give 278 pixels at every size measured today. One category of 1,000 documents would be a block of 25,028 pixels. A repaint that skips whole blocks outside the window but walks every row of a block inside it would look flat today and would not be flat for that plan.

The screen's class has an InView function that returns a span of a category's documents, so the paint probably does limit itself to the rows in sight. That is exactly the property worth a bar, because nothing in the present measurements would notice if it were lost. The same holds for reading: any work repeated per document within its category costs the same small amount at all three sizes now.

The remedy is a second shape of plan with the same totals. I keep the number of documents at 100, 400 and 1,000 and put all of them in one category. DocumentsAt already gives those totals from the benchmark's argument, so the row check in the switch and read measurements works for both shapes with the same expected value. Equal totals also make the two sets of report lines easy to compare.

I considered raising DOCUMENTS_PER_CATEGORY instead, or making the existing benchmarks grow in both directions at once. Either would change what the current figures mean, and a missed bar would no longer say which direction of growth is at fault. Separate benchmarks with their own names leave the current figures comparable with earlier runs and make a failure point at the long category.

UseDocuments gets a second parameter for the documents in each category, with DOCUMENTS_PER_CATEGORY as its default. The present calls then mean what they mean now: UseDocuments(40) still writes 40 categories of ten, which is 400 documents. UseDocuments(1, 400) writes one category whose inner loop runs from 0 to 399, also 400 documents. The file names use %02i, which is a minimum width, so index 399 prints in full and the names stay distinct.

The part that is easy to get wrong is the refill. FillWhenChanged compares one integer, the categories, with the size the plan holds. With one category that integer is 1 at every size. If a run with 100 documents were followed by one with 400, filled would be 1, the wanted value would be 1, and the plan would keep its 100 documents. The switch and read benchmarks would then stop with their row-count error, and the repaint would quietly measure the wrong plan.

So UseDocuments also has to remember the documents per category it last filled. When that number differs, it sets filled back to 0, which is no valid number of categories here, and FillWhenChanged then fills again. Going from (1, 100) to (1, 400) refills, and so does going from (10, 10) to (1, 100). Two calls in a row with the same pair still leave the plan alone. I prefer this to changing FillWhenChanged, since that template lives in a shared bench header.

The repetitions run shuffled among each other, so the plan will switch shape more often than it switches size today. Each refill happens before the timed loop of the benchmark starts, so it adds to the length of the run but not to any figure. The three new sized benchmarks use the same registration as the present ones, seven repetitions of a fifth of a second at each size, which I expect to be a modest addition to the whole bench.

The repaint set-up is long: it opens the screen, lets the window system run, expands every category, lays out the list and scrolls to half of m_ScrollTotal. Copying that for a second plan would invite the two to drift apart, so the body moves into a shared function and each benchmark only chooses its plan first. With one category, halfway down the list falls in the middle of its rows, with rows outside the window both above and below. That is the position that tests the clipping of rows. The read body is shared in the same way.

The read bar needs a yardstick over the same rows. The present bare read covers 10 category rows and 100 document rows, while the new plan has 1 and 100, so I add a bare read of its own rather than divide by a slightly different amount of work. It runs the same two SELECT statements. It is registered without a size argument, so it must not ask the state for its range, and it therefore computes 100 from the two constants.

The report gets the same kinds of line for the new shape. At the usual size a read may take at most 3 x the bare read, and a repaint at most 2 ms and 20 plain frame copies. ReportBothSizes then adds the growth lines for switch, repaint and read at 4 x and 10 x the rows, with its existing limits. I see no reason for looser limits: the list should be linear to read and flat to paint whichever way it grows. Every text says that the documents are in one category, so its lines cannot be confused with the present ones.

What has to be checked is a full run of the bench on the usual machine. The row checks confirm that each new switch and read benchmark really holds 100, 400 or 1,000 documents, which also proves the refill between lengths. If a new bar is missed there, the figure shows a cost that depends on the length of a category, and the answer belongs in the screen, not in the bar. The present lines should keep their names and their meaning, since their plans, bodies and limits are the same.

@@ -5,6 +5,9 @@
 // Opening the list (create, load, first paint, destroy), the repaint and
 // the read measured again at 4 x and 10 x the rows (400 and 1,000
 // documents, ten to a category) against the bars on growth.
+// All of it once more with the same numbers of documents in one category,
+// against the same bars: there the category grows longer, where above the
+// categories grow more.
 
 #include "CBareSqliteRead.h"
 #include "CBarReport.h"
@@ -28,15 +31,20 @@
 constexpr int CATEGORIES_AT_USUAL_SIZE = 10;
 constexpr int DOCUMENTS_PER_CATEGORY = 10;
 
-// The install, once for the run, and its plan with the categories of the
-// size asked for, filled again only when the size changes.
-void UseDocuments(int categories)
+// The install, once for the run, and its plan with so many categories of so
+// many documents each, filled again only when either number changes.
+void UseDocuments(int categories, int documentsPerCategory = DOCUMENTS_PER_CATEGORY)
 {
     static int filled = 0;
+    static int filledPerCategory = 0;
     CWndDriver::EnsureApp();
     CreateSharedFonts();
     static CTestInstall install;
-    FillWhenChanged(filled, categories, [](int count) {
+    if (filledPerCategory != documentsPerCategory) {
+        filled = 0; // as many categories may be wanted, but of another length
+        filledPerCategory = documentsPerCategory;
+    }
+    FillWhenChanged(filled, categories, [documentsPerCategory](int count) {
         CDbTransaction transaction(g_MainConnection);
         ExecuteSql(g_MainConnection, "DELETE FROM Documents");
         ExecuteSql(g_MainConnection, "DELETE FROM DocumentCategories");
@@ -45,7 +53,7 @@
             const std::int64_t id =
                 InsertAndGetId(g_MainConnection, "INSERT INTO DocumentCategories (CatName, MyIndex) VALUES (?, ?)",
                                {CString::Formatted("Category %03i", c), c});
-            for (int d = 0; d < DOCUMENTS_PER_CATEGORY; ++d)
+            for (int d = 0; d < documentsPerCategory; ++d)
                 ExecuteSql(g_MainConnection,
                            "INSERT INTO Documents (CatID, DocName, DocPath, DocDesc, MyIndex) VALUES (?, ?, ?, '', ?)",
                            {static_cast<int>(id), CString::Formatted("/home/us/plan/quote %03i-%02i.pdf", c, d),
@@ -60,6 +68,12 @@
     return RowsAt(state, CATEGORIES_AT_USUAL_SIZE) * DOCUMENTS_PER_CATEGORY;
 }
 
+// The documents of the benchmark's size, all in one category.
+void UseOneCategory(const benchmark::State& state)
+{
+    UseDocuments(1, DocumentsAt(state));
+}
+
 int DocumentCount(const frmExternalDocuments& screen)
 {
     int count = 0;
@@ -85,10 +99,15 @@
     MeasureScreenSwitches(state, OpenScreen, DocumentCount, DocumentsAt(state));
 }
 
-// Every category open, scrolled halfway.
-void BM_DocumentsRepaintBySize(benchmark::State& state)
-{
-    UseDocuments(RowsAt(state, CATEGORIES_AT_USUAL_SIZE));
+void BM_OneCategorySwitchBySize(benchmark::State& state)
+{
+    UseOneCategory(state);
+    MeasureScreenSwitches(state, OpenScreen, DocumentCount, DocumentsAt(state));
+}
+
+// The plan in use, every category open, scrolled halfway.
+void MeasureListRepaints(benchmark::State& state)
+{
     auto screen = OpenScreen();
     CEventPause(200).DoModal();
     for (int i = 0; i < screen->CategoryCount(); ++i)
@@ -102,27 +121,66 @@
     screen->DestroyWindow();
 }
 
-void BM_DocumentsReadBySize(benchmark::State& state)
+void BM_DocumentsRepaintBySize(benchmark::State& state)
 {
     UseDocuments(RowsAt(state, CATEGORIES_AT_USUAL_SIZE));
+    MeasureListRepaints(state);
+}
+
+void BM_OneCategoryRepaintBySize(benchmark::State& state)
+{
+    UseOneCategory(state);
+    MeasureListRepaints(state);
+}
+
+// The plan in use, read again by the open screen.
+void MeasureListReads(benchmark::State& state)
+{
     MeasureScreenReads(
         state, OpenScreen, [](frmExternalDocuments& screen) { screen.LoadCategories(); }, DocumentCount,
         DocumentsAt(state));
 }
 
+void BM_DocumentsReadBySize(benchmark::State& state)
+{
+    UseDocuments(RowsAt(state, CATEGORIES_AT_USUAL_SIZE));
+    MeasureListReads(state);
+}
+
+void BM_OneCategoryReadBySize(benchmark::State& state)
+{
+    UseOneCategory(state);
+    MeasureListReads(state);
+}
+
 // The rows the list reads: every category and every document.
-void BM_BareDocumentsRead(benchmark::State& state)
-{
-    UseDocuments(CATEGORIES_AT_USUAL_SIZE);
+void MeasureBareListRead(benchmark::State& state)
+{
     MeasureBareSqliteRead(state, {"SELECT * FROM DocumentCategories ORDER BY MyIndex",
                                   "SELECT * FROM Documents ORDER BY CatID, MyIndex, ID"});
 }
 
+void BM_BareDocumentsRead(benchmark::State& state)
+{
+    UseDocuments(CATEGORIES_AT_USUAL_SIZE);
+    MeasureBareListRead(state);
+}
+
+void BM_BareOneCategoryRead(benchmark::State& state)
+{
+    UseDocuments(1, CATEGORIES_AT_USUAL_SIZE * DOCUMENTS_PER_CATEGORY);
+    MeasureBareListRead(state);
+}
+
 TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 TIMED_BENCHMARK(BM_BareDocumentsRead)->Unit(benchmark::kMillisecond)->Repetitions(9);
+TIMED_BENCHMARK(BM_BareOneCategoryRead)->Unit(benchmark::kMillisecond)->Repetitions(9);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_DocumentsSwitchBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_DocumentsRepaintBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_DocumentsReadBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_OneCategorySwitchBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_OneCategoryRepaintBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_OneCategoryReadBySize);
 
 } // namespace
 
@@ -136,5 +194,12 @@
     ReportBothSizes(report, {"external documents (100 / 400 documents)", "BM_DocumentsSwitchBySize",
                              "BM_DocumentsRepaintBySize", "BM_DocumentsReadBySize",
                              "external documents (400 / 1,000 documents)"});
+    report.Read("external documents, reading 100 documents in one category",
+                AtSize("BM_OneCategoryReadBySize", USUAL_SIZE), "BM_BareOneCategoryRead");
+    report.Repaint("external documents of 100 in one category, open, scrolled halfway: repaint",
+                   AtSize("BM_OneCategoryRepaintBySize", USUAL_SIZE));
+    ReportBothSizes(report, {"external documents in one category (100 / 400 documents)", "BM_OneCategorySwitchBySize",
+                             "BM_OneCategoryRepaintBySize", "BM_OneCategoryReadBySize",
+                             "external documents in one category (400 / 1,000 documents)"});
     return report.Status();
 }
